When OpenRegularFileForReading refuses a path, its caller gets -1 and no reliable reason. A directory, a FIFO and an oversized file all look the same. Let errno state the reason whenever -1 is returned, so that a caller can tell the user what is wrong.

OpenRegularFileForReading returns -1 for several different reasons, but errno is only meaningful for some of them. When open fails, the system sets it. An empty name returns before any system call, and the checks on S_ISREG and st_size are plain comparisons, so errno keeps whatever an earlier call left there. Even when fstat or fcntl fails and does set errno, the ::close that follows may overwrite it. The ini file reader opens its file through this function, and a message such as "the file is too large" cannot be built from the result alone.

I want to use errno because the function already behaves like open: it returns a descriptor or -1, and its open failures already carry the system's own code. An additional out parameter or a result struct would change the declaration that callers compile against, whereas errno leaves the signature and the returned values alone. The combined condition has to become a chain, since each refusal needs its own code. The code is kept in a local variable and written to errno after ::close, so closing cannot disturb it.

For an empty name I choose ENOENT, which is also what open gives for an empty string. A directory gives EISDIR, any other non-regular object that could be opened gives EINVAL, and a file above the limit gives EFBIG. With maxBytes at 64, a 100-byte file returns -1 today with a stale errno, and will return -1 with EFBIG; a 64-byte file is still accepted, because the comparison stays strict. A FIFO opens at once under O_NONBLOCK, then returns -1 with EINVAL instead of a stale value. On success errno carries no meaning, as is usual for system calls.

One limit is that the QByteArray holding the name is destroyed after errno is set. Freeing such a small block probably leaves errno alone, and the open failure path relies on the same thing already. A test should set errno to 0 before each call, then check the code for an empty path, a missing file, a directory, a FIFO and a file one byte over the limit, and check that a file exactly at the limit still opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "regular_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,13 @@
     return Probe(path, true);
 }
 
+// With -1, errno tells why: EISDIR for a directory, EINVAL for anything else
+// that opened but is no regular file, EFBIG for a file of more than
+// `maxBytes`, ENOENT for an empty path, otherwise what the system call left.
 int OpenRegularFileForReading(const QString& path, std::int64_t maxBytes) {
     const QByteArray name = PathToBytes(path);
     if (name.isEmpty()) {
+        errno = ENOENT;
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -69,9 +74,19 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (info.st_size > maxBytes) {
+        reason = EFBIG;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;  // after close, which may set it too
         return -1;
     }
     return fd;
